When a rules case fails, the failure message lists what the case gives but not, in readable form, how that departs from the case file. It should also name the lines expected but not given and those given but not expected, so a mismatch in a long outcome is quick to find.

ExpectCaseOutcomes compares the played outcome with rulesCase.expected(rules) and, on a mismatch, streams "the case gives:" followed by FormatRulesOutcome(outcome). The expected side reaches the reader only through the EXPECT_EQ operands. RulesOutcome is a plain struct and declares no printer beside it, so googletest probably shows it as raw bytes. Someone reading a failure therefore has to open the case file and compare it with the printed block line by line.

I compute the difference as another RulesOutcome: one outcome without the lines that the other also has. FormatRulesOutcome can then print it in the same form as the existing block. Printing the whole expected block would be simpler, but it would leave the line-by-line comparison to the reader. The full "the case gives:" block stays first and unchanged, because the header describes that format as meant for pasting into a case file.

Each line of the other outcome cancels at most one equal line. If a text is expected twice and given once, one copy therefore remains in the list of missing lines. The refused flag remains only when the other outcome lacks it, so a differing refusal shows up as well. Text order is part of the comparison, so two outcomes with the same lines in a different order still fail. Both lists are then empty, and I say so in a comment because the empty lists are themselves the clue.

Suppose the only difference is that the file expects ENG F(NTH) while the case gives ENG F(NTH) dislodged. Today the message contains the given block with "unit ENG F(NTH) dislodged" somewhere in it. With the change, "unit ENG F(NTH)" also stands alone under "expected but not given:", and "unit ENG F(NTH) dislodged" stands alone under "given but not expected:". The EXPECT_EQ condition compares the same two values, so passing cases still pass and the returned count is unaffected. A test of the helper should pin down the repeated line and the one-sided refusal.

@@ -118,6 +118,22 @@
     return ResolveRetreats(game, questions, rules);
 }
 
+// What is left of the outcome without the lines the other one has too. Each line of the other
+// cancels one equal line only, so a text given once but expected twice is still reported.
+RulesOutcome without(RulesOutcome outcome, const RulesOutcome& other) {
+    outcome.refused = outcome.refused && !other.refused;
+    for (const auto lines : {&RulesOutcome::units, &RulesOutcome::text}) {
+        std::vector<std::string>& left = outcome.*lines;
+        for (const std::string& line : other.*lines) {
+            const auto match = std::find(left.begin(), left.end(), line);
+            if (match != left.end()) {
+                left.erase(match);
+            }
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::vector<RulesCase> ReadRulesCases(const std::string& path) {
@@ -218,8 +234,13 @@
         // stop the loop, so the remaining cases are still played and counted.
         SCOPED_TRACE(path + ":" + std::to_string(rulesCase.line) + " " + rulesCase.title);
         const RulesOutcome outcome = PlayRulesCase(StandardMap(), rulesCase, rules);
-        EXPECT_EQ(outcome, rulesCase.expected(rules)) << "the case gives:\n"
-                                                      << FormatRulesOutcome(outcome);
+        const RulesOutcome& expected = rulesCase.expected(rules);
+        // When both lists of differences are empty, only the order of the text lines differs.
+        EXPECT_EQ(outcome, expected) << "the case gives:\n"
+                                     << FormatRulesOutcome(outcome) << "expected but not given:\n"
+                                     << FormatRulesOutcome(without(expected, outcome))
+                                     << "given but not expected:\n"
+                                     << FormatRulesOutcome(without(outcome, expected));
         ++played;
     }
     return played;
